The memory command lists modules one by one, so a user who wants to know how a machine is populated has to count rows and compare part numbers, sizes and speeds by eye. Add two summaries. `--kinds` shows modules that share maker, part number, memory type, size and configured speed as one row, with their number, their total size in MiB and their slots. `--nodes` shows the same totals for each node, plus how many different kinds it holds, so that mixed memory stands out. Neither can be combined with `--slot` or `--where`. The existing views stay as they are.

The command offers a plain view, which reads through `read_chosen`, and the option views `--hbm`, `--persistent` and `--health`. The first three show a row for each module, and `--health` shows a row for each distinct slot. No view puts modules together. The questions a person asks first about memory, such as how many modules of which part there are and whether they all run at the same speed, can only be answered by reading the whole list and counting.

That matters most when something is slightly wrong. One module that runs slower than its neighbours, or one with another part number, is a single cell in a long table. A summary turns that cell into a row of its own, which is hard to overlook. So I want two more views on the same `Listing`: `--kinds`, which groups by what a module is, and `--nodes`, which groups by where it belongs.

The first decision is what makes two modules the same kind. I take manufacturer, part number, memory type, size and configured speed. The configured speed is a setting rather than a property of the part, but leaving it out would hide the case I care about, because identical parts running at different speeds would merge into one row. Every member of the key is also an ordinary column of `--kinds`, so two rows always differ in something that the table has a column for. The serial number and the asset tag differ from module to module and have no place in the key.

The key is a `std::tuple` whose texts are `std::string`. The record holds them as `char` arrays, and the conversion stops at the NUL, so bytes after the end of a text cannot separate equal modules. A tuple also brings its own ordering, which lets it serve as the key of a `std::map` and as the element of a `std::set` without a comparison function of my own.

Both views need the same three facts about a group: how many modules it has, their total size and their slots. I gather these in one small struct, `Tally`, which can also write them into a row. The two row structs give the three members the same names, `Modules`, `TotalSize` and `Slots`, so a single template function fills both. The JSON keys come from the member names, so a script also finds the same fact under the same key in either view.

The total needs a wider type than the size of one module. `MemSize` is a 32-bit number of MiB, and adding several of them in 32 bits could wrap in principle. `TotalSize` is therefore a `uint64_t`, and the addition happens in that width. I mark only this column as summed, so the table ends with the total size. The size of a single module in `--kinds` must not be summed, since adding it across kinds would give a number that means nothing.

The slots tell the user where to look, but a long list of numbers is tiresome to read, so runs of neighbours are joined: slots 1, 2, 3 and 7 become "1-3,7". A `std::set` keeps the numbers ascending and distinct, and the function that builds the text walks it once. The comparison with the previous number plus one happens in `int`, so slot 65535 does not wrap round to 0.

A text column has to be a fixed `char` array in the row, so `Slots` needs a limit. I choose 257 bytes, which leaves 256 characters. Even with five-digit slot numbers and no neighbours at all, 42 slots fit, and with two digits it is 85. Beyond that `copy_text` cuts the text safely, while the count and the total stay right. I mark the column as `whole`, because a table that shortened the list further would mislead.

Take an example with four modules of one maker and part, each of 32768 MiB and all on node 0. Slots 1, 2 and 3 run at 4800 MT/s and slot 7 at 4400. Today the plain view gives four rows. With `--kinds` there are two: the 4400 row has 1 module, 32768 MiB and slot "7", and the 4800 row has 3 modules, 98304 MiB and slots "1-3". With `--nodes` there is one row for node 0: 4 modules, 2 kinds, 131072 MiB and slots "1-3,7". The 2 in the kinds column is the hint to look closer.

For the source I use `read_memory`, the full list that the firmware rows, the parts and the machine resource already go through. An SQL query with GROUP BY would be an alternative, but it would repeat the mapping from table columns to record fields in a string, and the numbers could then drift from those of the plain view. Counting the records that the command already has keeps the summaries consistent with the list.

I considered letting the summaries honour `--slot` and `--where`, as `--health` does. However, `--slot` names one module, and `--where` is documented as the first module for which the condition holds, so either would reduce a summary to a single module while looking like a filtered total. Refusing the combination is more honest, and `--hbm` and `--persistent` already do so through `without({slot, where})`. `--value` needs `--where`, so it is ruled out along with it. The comment above the `Listing` names the views that ignore `Options`, so it has to name the new ones too.

A few edge cases follow from this. Without any modules both views are empty, because no group is ever created. A module without a maker or part number still counts, in a kind whose texts are empty. A configured speed of 0 is part of the key like any other, and the column treats it as unknown. If two modules report the same slot number, both are counted but the number appears once in the text. In `--kinds` this can happen when several nodes number their slots alike, and `--nodes` then tells them apart.

The order of the rows should not depend on the order in which the database returns modules. The maps already yield sorted groups, but I still declare the order of each view, as the other views do. `--kinds` sorts by all five members of the key, beginning with maker and part number, so that the variants of one part stand next to each other. `--nodes` sorts by `NodeIndex`.

A test should pin down the example above: two rows for one part at two speeds, with their counts, totals and slot texts, and a kinds count of 2 for the node. It should also cover a lone slot, two separate runs, and modules on two nodes with the same slot number. Finally it should check that `--kinds --slot 1` and `--nodes --where` with a condition are refused. The help text and the schema are derived from the views, so any stored copy of them probably has to be regenerated, which still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -90,6 +93,31 @@
 };
 #undef MODULE_COLUMN
 
+// One row of --kinds: all modules that agree in the first five members. Tally::write_to fills the
+// other three, which have the same names in MemoryNode.
+struct MemoryKind {
+  char Manufacturer[65];
+  char PartNo[65];
+  uint8_t MemType;
+  uint32_t MemSize;
+  uint16_t ClockSpeed;
+  uint32_t Modules;
+  uint64_t TotalSize;
+  char Slots[257];
+};
+
+// Only the total is summed: the sum of the sizes of single modules would mean nothing.
+constexpr Column kKindColumns[] = {
+    ZELDB_COLUMN(MemoryKind, Manufacturer, "MAKER", "Manufacturer"),
+    ZELDB_COLUMN(MemoryKind, PartNo, "PART", "Part number"),
+    in_words(ZELDB_COLUMN(MemoryKind, MemType, "TYPE", "SMBIOS memory type"), memory_type_word),
+    ZELDB_COLUMN(MemoryKind, MemSize, "MIB EACH", "Size of one module in MiB"),
+    without(ZELDB_COLUMN(MemoryKind, ClockSpeed, "MT/S", "Configured speed in MT/s"), 0),
+    ZELDB_COLUMN(MemoryKind, Modules, "MODULES", "Number of modules"),
+    summed(ZELDB_COLUMN(MemoryKind, TotalSize, "MIB", "Size of these modules together in MiB")),
+    whole(ZELDB_COLUMN(MemoryKind, Slots, "SLOTS", "Numbers of their slots")),
+};
+
 // One row of --health for each distinct slot. zeldb_get_mpfa_health_by_slot fills the three codes
 // through pointers, starting from 0.
 struct SlotHealth {
@@ -104,6 +132,23 @@
     ZELDB_COLUMN(SlotHealth, MajorHealth, "MAJOR", "Major health code"),
     ZELDB_COLUMN(SlotHealth, MinorHealth, "MINOR", "Minor health code"),
     ZELDB_COLUMN(SlotHealth, RepairStatus, "REPAIR", "Status of a repair"),
+};
+
+// One row of --nodes. More than one kind on a node means that its modules are mixed.
+struct MemoryNode {
+  uint8_t NodeIndex;
+  uint32_t Kinds;
+  uint32_t Modules;
+  uint64_t TotalSize;
+  char Slots[257];
+};
+
+constexpr Column kNodeColumns[] = {
+    ZELDB_COLUMN(MemoryNode, NodeIndex, "NODE", "Number of the node"),
+    ZELDB_COLUMN(MemoryNode, Modules, "MODULES", "Number of modules"),
+    ZELDB_COLUMN(MemoryNode, Kinds, "KINDS", "Number of different kinds, as --kinds tells them apart"),
+    summed(ZELDB_COLUMN(MemoryNode, TotalSize, "MIB", "Size of these modules together in MiB")),
+    whole(ZELDB_COLUMN(MemoryNode, Slots, "SLOTS", "Numbers of their slots")),
 };
 
 // slot and value are tested and dereferenced like std::optional. setup_memory makes --slot and
@@ -130,6 +175,50 @@
   return modules;
 }
 
+// Manufacturer, PartNo, MemType, MemSize and ClockSpeed. The speed belongs to it so that equal parts
+// that run at different speeds show up as two kinds.
+using KindKey = std::tuple<std::string, std::string, uint8_t, uint32_t, uint16_t>;
+
+KindKey kind_of(const R& module) {
+  return {module.Manufacturer, module.PartNo, module.MemType, module.MemSize, module.ClockSpeed};
+}
+
+// Joins neighbouring numbers: slots 1, 2, 3 and 7 give "1-3,7".
+std::string slot_ranges(const std::set<uint16_t>& slots) {
+  std::string text;
+  for (auto first = slots.begin(); first != slots.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != slots.end() && *next == *last + 1) last = next++;
+    if (!text.empty()) text += ',';
+    text += std::to_string(*first);
+    if (last != first) text += '-' + std::to_string(*last);
+    first = next;
+  }
+  return text;
+}
+
+// What --kinds and --nodes both tell about a group of modules.
+struct Tally {
+  uint32_t modules = 0;
+  uint64_t size = 0;
+  std::set<uint16_t> slots;
+
+  void add(const R& module) {
+    ++modules;
+    size += module.MemSize;
+    slots.insert(module.SlotNo);
+  }
+
+  // A list of slots that is longer than the field is cut; the two numbers are right even then.
+  template <typename Record>
+  void write_to(Record& record) const {
+    record.Modules = modules;
+    record.TotalSize = size;
+    copy_text(record.Slots, slot_ranges(slots));
+  }
+};
+
 // Picks one of three sources. --slot yields exactly the module in that slot. --where yields what
 // read_where returns. With neither, it returns the cached full list from read_memory.
 std::vector<R> read_chosen(const Options& options) {
@@ -168,6 +257,40 @@
     bps_format_hstate_str(module.HealthStatus, row.HealthStatusText, sizeof(row.HealthStatusText));
     bps_format_security_str(module.SecurityState, row.SecurityStateText, sizeof(row.SecurityStateText));
     bps_format_fips_str(module.FIPSMode, row.FIPSModeText, sizeof(row.FIPSModeText));
+  }
+  return rows;
+}
+
+std::vector<MemoryKind> read_kinds() {
+  std::map<KindKey, Tally> tallies;
+  for (const R& module : read_memory()) tallies[kind_of(module)].add(module);
+  std::vector<MemoryKind> rows;
+  for (const auto& [key, tally] : tallies) {
+    const auto& [maker, part, type, size, speed] = key;
+    MemoryKind& row = rows.emplace_back();
+    copy_text(row.Manufacturer, maker);
+    copy_text(row.PartNo, part);
+    row.MemType = type;
+    row.MemSize = size;
+    row.ClockSpeed = speed;
+    tally.write_to(row);
+  }
+  return rows;
+}
+
+std::vector<MemoryNode> read_nodes() {
+  std::map<uint8_t, Tally> tallies;
+  std::map<uint8_t, std::set<KindKey>> kinds;
+  for (const R& module : read_memory()) {
+    tallies[module.NodeIndex].add(module);
+    kinds[module.NodeIndex].insert(kind_of(module));
+  }
+  std::vector<MemoryNode> rows;
+  for (const auto& [node, tally] : tallies) {
+    MemoryNode& row = rows.emplace_back();
+    row.NodeIndex = node;
+    row.Kinds = static_cast<uint32_t>(kinds.at(node).size());
+    tally.write_to(row);
   }
   return rows;
 }
@@ -206,8 +329,8 @@
                                 "The first module for which an SQL condition with one ? holds");
   need(add_number(app, "--value", options->value, "N", "The value of the ?"), where);
   exclude_each_other({slot, where});
-  // The plain view and --health read through Options. --hbm and --persistent use readers that
-  // ignore Options, and each of them is followed by without({slot, where}).
+  // The plain view and --health read through Options. --hbm, --persistent, --kinds and --nodes use
+  // readers that ignore Options, and each of them is followed by without({slot, where}).
   Listing(app)
       .view(kColumns, [options] { return read_chosen(*options); })
       .order({"DevLocator"})
@@ -218,7 +341,13 @@
       .order({"DevLocator"})
       .without({slot, where})
       .view("--health", "Health codes by slot", kHealthColumns, [options] { return read_health(*options); })
-      .order({"SlotNo"});
+      .order({"SlotNo"})
+      .view("--kinds", "Number and size of the modules of each kind", kKindColumns, read_kinds)
+      .order({"Manufacturer", "PartNo", "MemType", "MemSize", "ClockSpeed"})
+      .without({slot, where})
+      .view("--nodes", "Number and size of the modules of each node", kNodeColumns, read_nodes)
+      .order({"NodeIndex"})
+      .without({slot, where});
 }
 
 }  // namespace zeldb::cli
